The bench probe can only time the editor as `SlotEditor` starts out: Pascal colouring and no folding. The program also offers C syntax colouring and folding of blocks and long comments, and there is no way to measure either one against the system's QScintilla. Let whoever starts the probe ask for them with the optional words `folding` and `c-syntax` after the height, alone or together, in force for the first editor and for every one that `open` makes. Setting them up stays outside the timing. An unknown word is named on standard error before the usage line. Calls without these words work as they do now.

The probe makes its editor in the `makeEditor` lambda, which constructs a `SlotEditor`, gives it the window's rectangle and returns it. Nothing there touches the editor's configuration, so what gets timed is whatever the constructor leaves behind. `SlotEditor` starts with the Pascal highlighter and with folding off, yet it has public `setHighlighter` and `setFolding` calls for the other states. Both probably change how much work a load, a keystroke or a repaint costs, because a different lexer styles the text and folding adds fold levels and a margin. Those are costs that a comparison of two QScintilla builds ought to be able to include.

The command line leaves no room for such a request. The check `arguments.size() != 4` accepts exactly the program name, FILE, WIDTH and HEIGHT, and anything more ends in the usage line and exit status 2. A C source can be given as FILE today, but it is then coloured as Pascal, so its timings describe a combination that says little about C colouring.

I take the request as plain words after HEIGHT. The first three arguments keep their positions and meaning, so an existing call is read exactly as before, even if FILE begins with a dash. Options in front of FILE, or a general option parser, would make such a name ambiguous for no gain here. Words also suit a tool whose commands are already words such as `open`.

The other candidate is a new command on standard input, which would switch the editor while the probe runs. That needs an extra answer in the exchange, and it raises the question of whether the current editor changes or only the next one. Settings fixed at start avoid both questions: one probe process stands for one configuration, and the commands and their answers stay as documented. Timing two configurations then takes two processes, which is acceptable for a helper that another program starts.

The words are read by `readSettings` into an `EditorSettings` whose defaults are Pascal and no folding. `applySettings` then hands them to an editor, and `makeEditor` calls it just before returning. That place matters, because the header comment says that `open` makes its editor before the clock starts. Setting up in `makeEditor` therefore stays untimed, while the load that follows runs with the chosen highlighter and folding. It also gives the first editor and every later one the same configuration without a second call site that could drift.

For a default run I want no new behaviour in the editor. `setHighlighter` is documented as a no-op when the kind does not change, so passing Pascal to a fresh editor is harmless. `setFolding` carries no such promise, so I call it only when folding is asked for. I set the highlighter first and folding second, so that folding is switched on with the final lexer in place. `SlotEditor` probably copes with either order, but that still has to be checked with both words given.

Take the arguments `unit.pas 800 600`, with a readable file. The list has size 4, so the present check passes. Under the new one, 4 is not less than 4, `arguments.mid(4)` is empty, `readSettings` returns true at once and the defaults stand. Now take `unit.pas 800 600 folding`. Today the size is 5, so the probe prints its usage and returns 2. With the new check the remaining list holds the single word `folding`, the flag becomes true and every editor made has folding on. Adding `c-syntax` as well sets the highlighter too, and the order of the two words makes no difference.

A misspelt word must not be ignored, because the probe would then quietly time the default configuration under the wrong label. With `parser.c 800 600 c-syntx`, the present code prints only the usage line. The new code first prints `unknown setting 'c-syntx'` after the program's name, then the usage line, and still returns 2. The words are case-sensitive, so `Folding` is refused the same way. A repeated word just sets the same value again. `readSettings` stands before `file.open` in the condition, so a bad word is reported whether or not the file can be opened.

I leave block completion out even though `SlotEditor` has a switch for it. It acts when Enter is pressed, whereas the `key` command sends the letter x, so the switch would offer a choice that the existing measurements do not exercise. The header comment needs care as well: it names the Pascal highlighter as the one in use, which no longer holds for every run, and its usage line has to explain the new words.

A test should start the probe with a small file under the offscreen platform and expect `ready` with no word, with each word alone and with both. It should send `open` in each case and expect one number back, and check that an unknown word gives status 2 and is named on standard error. One caution remains for whoever uses this in a comparison: `quillforge-bench` has to put its own editor into the same configuration, or the two sides no longer time the same work. That belongs to the program that starts the probe, and it can follow separately, since calls without the words keep their meaning.

@@ -1,16 +1,21 @@
 // quillforge-bench-probe: the program's editor (SlotEditor, with its settings
-// and the Pascal highlighter) built against the system's QScintilla, in a
+// and one of its highlighters) built against the system's QScintilla, in a
 // process of its own, so that quillforge-bench can time the same steps on both
 // libraries in turn (two builds of one library cannot share a process).
 // quillforge-bench starts it; it is of no use on its own.
 //
-// Usage: quillforge-bench-probe FILE WIDTH HEIGHT
+// Usage: quillforge-bench-probe FILE WIDTH HEIGHT [folding] [c-syntax]
+//   folding                 the editor folds blocks and long comments
+//   c-syntax                C syntax colouring in place of Pascal's
+// These settings hold for every editor the probe makes, the first one and
+// those of "open"; without them an editor is as SlotEditor makes it.
+//
 // Shows a window of WIDTH x HEIGHT holding an editor with FILE loaded as the
 // program loads it, writes "ready", then answers one line per command read on
 // its standard input:
-//   open                    a fresh editor in the window (made before the
-//                           clock starts), FILE read and loaded into it, to
-//                           its first paint; answers its ms
+//   open                    a fresh editor in the window (made, with its
+//                           settings, before the clock starts), FILE read and
+//                           loaded into it, to its first paint; answers its ms
 //   place end | place top | place first-line-end
 //                           caret there, shown and painted; answers "ok"
 //   key                     one keystroke to the screen; answers its ms
@@ -22,11 +27,48 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// What the arguments after HEIGHT ask of every editor the probe makes.
+struct EditorSettings {
+    bool folding = false;
+    SlotEditor::Highlighter highlighter = SlotEditor::Highlighter::Pascal;
+};
+
+// Reads the settings called `names` into `settings`. False at the first name
+// it does not know, which it reports: timing the default editor instead would
+// give numbers under a wrong label.
+bool readSettings(const QStringList& names, EditorSettings& settings)
+{
+    for (const QString& name : names) {
+        if (name == QLatin1String("folding")) {
+            settings.folding = true;
+        } else if (name == QLatin1String("c-syntax")) {
+            settings.highlighter = SlotEditor::Highlighter::CSyntax;
+        } else {
+            std::fprintf(stderr, "quillforge-bench-probe: unknown setting '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a fresh editor the settings; the default ones change nothing in it.
+void applySettings(const EditorSettings& settings, SlotEditor& editor)
+{
+    editor.setHighlighter(settings.highlighter);
+    if (settings.folding)
+        editor.setFolding(true);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,8 +79,10 @@
     QFile file(arguments.value(1));
     const int width = arguments.value(2).toInt();
     const int height = arguments.value(3).toInt();
-    if (arguments.size() != 4 || width < 1 || height < 1 || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: quillforge-bench-probe FILE WIDTH HEIGHT\n");
+    EditorSettings settings;
+    if (arguments.size() < 4 || width < 1 || height < 1 || !readSettings(arguments.mid(4), settings)
+        || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: quillforge-bench-probe FILE WIDTH HEIGHT [folding] [c-syntax]\n");
         return 2;
     }
 
@@ -49,6 +93,7 @@
     auto makeEditor = [&] {
         auto* editor = new SlotEditor(&window);
         editor->setGeometry(window.rect());
+        applySettings(settings, *editor);
         return editor;
     };
     SlotEditor* editor = makeEditor();
